The spindle golden scripts can set the values the controller answers, but not the result of a call, so no reviewed case can show what the spindle does when the controller refuses a command. The codes handed to the controller's error hook do not appear in the trace either. Please add two script lines. `result CODE CALL` sets the result of a call by name, or of that call with given arguments, from then on. `errors` shows the codes reported since the previous such line, or `none`. Existing cases must keep their traces.

The comment at the top of the file is the contract for people who write cases. It lists `answer NAME V...` for the controller's answers and has no line for the outcome of a call. In the code, `answer` ends in `w_->SetOutput(name, values)`, which supplies the values a getter writes back. The return code of a call is a separate matter in the recording wrapper, which answers 0 unless `SetResult` says otherwise. A script therefore cannot make the controller refuse anything.

This gap matters because refusals are where a reviewed trace is most useful. The manager's `CheckResult` passes any non-zero code to `OnControllerError`, and the spindle code probably decides on some results whether to go on. Both paths are out of reach for a golden case today, however carefully its `script.txt` is written.

There is a second half to the problem. The wrapper keeps codes given to `OnError` on a list of their own, read with `Errors()`, and they do not appear in `Calls()`. The trace is assembled from calls, log lines and answers, so a reported code would be missing from it even if a refusal could be scripted. I want both halves together, because a scripted refusal without a visible report leaves the reviewer guessing.

The simplest way to show the codes would be to print them under each operation, as log lines are printed. I decide against it. An existing case may already cause a report that its `expected.txt` does not mention, and its trace would then change. A separate `errors` line leaves every current script alone, since the codes appear only where a case asks for them.

For the refusal I considered mirroring `answer`, with the name first and the value after it. The wrapper also accepts a key with arguments, and that text can hold blanks: a vector move is recorded as `SetVectorA(2,[0 1],[10 -2.5])`. Reading such a name with `>>` would stop after `[0`. Putting the code first lets the call be the rest of the line, so the text can be copied from a trace as it stands.

Taking the rest of a line brings in its trailing characters too. A blank or a carriage return at the end would become part of the key, and the result would silently apply to nothing. I trim blanks, tabs and carriage returns from the end before calling `SetResult`. The trim cannot empty the text, because leading white space is already skipped and a successful read leaves at least one other character.

A malformed line should be loud. `result 5` has no call, and `result VORNBreak 5` has its words in the wrong order, so reading the code fails. Each of them raises a test failure that quotes the line, and no result is set. A misspelled call name is still accepted, just as `answer` passes on whatever name it is given; the trace then shows a call that was not refused, which a reviewer can notice.

Take `result 5 VORNBreak` as an example. At present the header knows no such operation, and the line would probably be reported as unknown. With the new operation, the next `VORNBreak()` returns 5 while `ABORT()` still returns 0. A later `result 0 VORNBreak` makes the controller accept the call again, so no separate operation is needed to undo a refusal.

The second example is `errors`. If the hook has received 7 and then 12, the first `errors` line answers `7 12`, and another one straight after it answers `none`. I prefer the word `none` to an empty answer, because a reviewer can then see that the question was asked and nothing was reported. The wrapper passes codes through its six-digit number text, so very long codes would be rounded; the small ones a script is likely to use are exact.

Remembering which codes were already shown needs a position that survives from one operation to the next, so it becomes a member, `errorsSeen_`, beside `records_`. Each case starts a fresh manager with a fresh wrapper, so `Run` has to set the position again. I set it to the number of codes present right after `Start`, because `Start` clears the recorded calls and the log but not the errors. What the start itself reported is then kept out of the case.

`Run` currently reads both files and runs the script in one function, so a script can only come from a case folder. I move the loop into `Trace`, which takes the script's text, and let `Run` do the start and pass the contents of `script.txt` on. The operations, their order and the text they produce stay the same for the existing folders. The gain is that a test can check the trace of a short script written directly in the source.

The new tests do not need a manager. Apart from the position in `errorsSeen_`, both operations touch only `w_`, so a plain `RecordingTVXWrapper` on the stack is enough, and the test makes the controller calls itself. That keeps the expectations to what the wrapper's own contract promises. Guessing how a particular spindle reacts to a refusal would be the wrong thing to write here; such reactions belong in reviewed golden cases, for which these two lines are the means.

The tests should pin four things. A result set by name holds for that call and not for another, until it is set back to 0. A result for one set of arguments takes precedence over the one for the bare name, with blanks inside the brackets and at the end of the line. Each reported code is shown once, in order, followed by `none`. Finally, an incomplete or reversed `result` line fails the test and leaves the controller's result at 0.

The last of these checks expects a failure, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The header comment also has to grow: it gets the two operations with their argument order, and a sentence saying that codes given to the error hook show up only through `errors`. Without that sentence, someone reading a trace could take the absence of a code as proof that nothing was reported.

@@ -8,6 +8,9 @@
 //   servo ON                SetServoMode
 //   position | degrees      GetPosition in revolutions or degrees
 //   answer NAME V...        the controller's answers to NAME from now on
+//   result CODE CALL        the controller's result of CALL from now on (0: accepted); CALL is a
+//                           name, or NAME(ARGS) as traced for the calls with those arguments
+//   errors                  the codes handed to the error hook since the last errors line, or none
 //   option HEX              the manager's option bits
 //   inmap N ENTRY           the input map's entry for logical input N
 //   cal MAX                 a linear speed calibration up to MAX (output value = speed)
@@ -16,6 +19,9 @@
 //   pass                    one pass of the manager's service thread
 //   show                    the spindle and manager state
 // Log lines the operation wrote follow its calls; the status reads of a pass are left out.
+// Codes handed to the controller's error hook are not among the calls: only errors shows them.
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <deque>
@@ -37,10 +43,17 @@
  protected:
   std::string Run(const fs::path& folder) {
     Start(vm::testing::ReadGoldenFile(folder / "machine.ini"));
+    // What the start itself reported is no part of the case.
+    errorsSeen_ = w_->Errors().size();
+    return Trace(vm::testing::ReadGoldenFile(folder / "script.txt"));
+  }
+
+  // Runs the operations of a script's text and answers their trace.
+  std::string Trace(const std::string& text) {
     std::string out;
     std::size_t seen = 0;
     std::size_t logged = 0;
-    std::istringstream script(vm::testing::ReadGoldenFile(folder / "script.txt"));
+    std::istringstream script(text);
     std::string line;
     while (std::getline(script, line)) {
       if (line.empty() || line[0] == '#') continue;
@@ -97,6 +110,27 @@
       for (double v; in >> v;) values.push_back(v);
       w_->SetOutput(name, values);
       return "";
+    }
+    if (op == "result") {
+      std::int32_t code = 0;
+      std::string call;
+      // The call is the rest of the line, as its arguments may hold blanks ("[0 1]").
+      if (!(in >> code) || !std::getline(in >> std::ws, call)) {
+        ADD_FAILURE() << "result needs a code and a call: " << line;
+        return "";
+      }
+      call.erase(call.find_last_not_of(" \t\r") + 1);
+      w_->SetResult(call, code);
+      return "";
+    }
+    if (op == "errors") {
+      const auto errors = w_->Errors();
+      std::string codes;
+      for (; errorsSeen_ < errors.size(); ++errorsSeen_) {
+        if (!codes.empty()) codes += ' ';
+        codes += std::to_string(errors[errorsSeen_]);
+      }
+      return codes.empty() ? "none" : codes;
     }
     if (op == "option") {
       std::string hex;
@@ -164,6 +198,8 @@
   }
 
   std::deque<MoveProfileRecord> records_;
+  // How many of the wrapper's error codes the errors lines have shown.
+  std::size_t errorsSeen_ = 0;
 };
 
 TEST_F(SpindleGoldenTest, ControllerCallsAsReviewed) {
@@ -175,5 +211,48 @@
   });
 }
 
+// The script lines about refusals need no manager: a wrapper alone takes and shows them.
+TEST_F(SpindleGoldenTest, ResultLineHoldsUntilSetAgain) {
+  RecordingTVXWrapper wrapper;
+  w_ = &wrapper;
+  EXPECT_EQ(Trace("# refused\nresult 5 VORNBreak\n"), "> result 5 VORNBreak\n");
+  EXPECT_EQ(wrapper.VORNBreak(), 5);
+  EXPECT_EQ(wrapper.VORNBreak(), 5);
+  EXPECT_EQ(wrapper.ABORT(), 0);
+  Do("result 0 VORNBreak");
+  EXPECT_EQ(wrapper.VORNBreak(), 0);
+}
+
+TEST_F(SpindleGoldenTest, ResultLineTakesACallWithItsArguments) {
+  RecordingTVXWrapper wrapper;
+  w_ = &wrapper;
+  Do("result 5 SetVectorA");
+  Do("result 9 SetVectorA(2,[0 1],[10 -2.5]) ");
+  const std::int32_t axes[] = {0, 1};
+  const double named[] = {10.0, -2.5};
+  const double other[] = {10.0, 2.5};
+  EXPECT_EQ(wrapper.SetVectorA(2, axes, named), 9);
+  EXPECT_EQ(wrapper.SetVectorA(2, axes, other), 5);
+}
+
+TEST_F(SpindleGoldenTest, IncompleteResultLineFails) {
+  RecordingTVXWrapper wrapper;
+  w_ = &wrapper;
+  EXPECT_NONFATAL_FAILURE(Do("result 5"), "result needs a code and a call");
+  EXPECT_NONFATAL_FAILURE(Do("result VORNBreak 5"), "result needs a code and a call");
+  EXPECT_EQ(wrapper.VORNBreak(), 0);
+}
+
+TEST_F(SpindleGoldenTest, ErrorsLineShowsEachCodeOnce) {
+  RecordingTVXWrapper wrapper;
+  w_ = &wrapper;
+  EXPECT_EQ(Do("errors"), "none");
+  wrapper.OnError(7);
+  wrapper.OnError(12);
+  EXPECT_EQ(Trace("errors\nerrors\n"), "> errors\n  = 7 12\n> errors\n  = none\n");
+  wrapper.OnError(3);
+  EXPECT_EQ(Do("errors"), "3");
+}
+
 }  // namespace
 }  // namespace veld::testing
